An option's value can only be given as the argument after its name today. The common spelling with an equals sign, such as --frames=600 or --input=run.jsonl, is refused as an unknown option, although the option itself exists. Please accept that spelling for every option that takes a value, including --debug, whose value holds an equals sign of its own. An option that takes no value, written as --headless=1, should get an error saying so. An unknown option should still be quoted exactly as typed, and the help text should mention the new spelling. Separate values must work as they do now.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares that text with each option name. An argument that carries its value after an equals sign therefore equals none of the names. It falls through to the last branch, which reports an unknown option. For a name that the help text lists, that message is misleading, because the option exists and only the spelling is unsupported.

Take `--frames=600`. At present `a` is the full text `--frames=600`, which is not `--frames`, so the result is the error "tridrop: unknown option '--frames=600' (see --help)". I want the name `--frames` and the value `600` to come apart before any comparison. The `--frames` branch then receives `600` in `v`, just as it does when `600` is the next argument.

The natural place for the second spelling is the `value` lambda. The branches for options with a value ask it for their text and do not care where that text comes from. If the lambda returns the attached value when there is one, and takes the next argument otherwise, the branches need no knowledge of the two spellings. Their checks and messages then apply to both.

An alternative is to rewrite the argument list up front, turning `--frames=600` into two elements and leaving the loop alone. That is shorter, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option `1` that the user never typed as an argument. The unknown-option message could no longer quote the original text either. So I split each argument inside the loop, where `args[i]` is still at hand.

The split has to be at the first equals sign. `--debug` takes NAME=VALUE, and its branch looks for the last equals sign because a name may contain one. With `--debug=a=b=-7`, the first equals sign ends the option name and leaves `a=b=-7` as the value. The existing `rfind` then finds the last sign and yields the name `a=b` with the text `-7` after it. That is the same result as `--debug` followed by `a=b=-7`, which already parses today.

Only arguments that start with two dashes are split. `-h` is the one short name here and it takes no value, so `-h=1` stays whole and remains an unknown option. A value given as a separate argument is never split, because `value` copies `args[++i]` directly. A recording file called `a=b.txt` is therefore still taken literally after `--record`.

An attached value can be empty, and that must differ from having no attached value. If `--record=` were treated as having none, the parser would swallow the next argument as the file name, which is surely not what was typed. I therefore keep the attached part as a `std::optional<std::string>`. An empty one reaches the `path.empty()` check and gives "--record needs a file". The same distinction means `--frames=` is judged as an empty number and does not consume its neighbour.

The options without a value need a decision of their own. Once the name is split off, `--headless=1` would match `--headless`, and ignoring the rest would be wrong: someone who writes `--headless=0` would get a headless run. Each of these options has to refuse an attached value. The message names the option and the part to drop, for example "--headless takes no value; drop '=1'". Such a line is already an error today, so only its text changes.

Repeating that refusal in five branches invites somebody to forget it in the sixth. Those branches differ only in the name and in the `bool` member they set, so a small table of names and pointers to members of `Options` can replace them. The refusal then stands once, beside the single assignment. `--help` and `-h` become two entries that point at the same member.

The file options have the same shape. `--record`, `--input` and `--stages` each ask for a value, refuse an empty one and report "needs a file" after their own name. I give them a table as well, so that one branch handles a path in either spelling. Building the message from `a` keeps its text, since `a` is the bare option name by then. The remaining options each have rules of their own, so a table would gain nothing there and I leave them as separate branches.

The unknown-option branch needs care. It quotes `a`, which would now be only the part before the equals sign, so `--frmes=600` would be reported as `--frmes`. Quoting `args[i]` keeps the argument as it was typed. That index is still correct in this branch, because only `value` steps `i` and none of the matching branches has run.

Some comments have to follow the behaviour. The one above `value` says that it takes the next argument whatever it looks like, which will hold only when nothing is attached. The one in the `--debug` branch speaks of the last equals sign, and a reader may now wonder about the one that ended the option name. The help text gets a closing line with an example, since a spelling that nobody is told about is of little use.

Callers are not affected in how they use the parser. The executable calls `app::ParseCommandLine(args)` and prints `HelpText()` to stdout, and neither signature changes. The existing tests pass values as separate arguments, for instance `--frames` with `10` and `--debug` with `DebugNpcRecordMode=1`. With nothing attached, `value` behaves as before, including its failure at the end of the list.

A test should pin that both spellings give equal options for each option with a value, with `--debug=a=b=-7` and `--screenshot=5:x.png` among the cases. It should check that `--record=` followed by `--headless` is an error and not a recording to a file called `--headless`. It should also check that `--headless=1` and `--headless=` name the option in their error, and that `--frmes=600` is quoted whole. One more case should keep `--record` with a separate `a=b.txt` storing that name unchanged.

@@ -2,7 +2,8 @@
  * Turns the argument list into Options or one line of error text, and probes the screenshot paths
  * before a run. ParseCommandLine goes through the arguments once, checking each value as it is
  * met, and afterwards tests the combinations that need the whole line. Nothing here prints or
- * exits: the first problem found is returned and the caller acts on it.
+ * exits: the first problem found is returned and the caller acts on it. The value of an option is
+ * either the next argument or the rest of the same one after an '=': "--frames 10", "--frames=10".
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Quote.h"
 
@@ -28,6 +30,58 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument taken apart: "--frames=10" has the name "--frames" and the attached value "10".
+struct Argument {
+  std::string name;
+  // Not set without an '='. "--record=" has one that is empty, which is not the same: it must not
+  // make the option take the next argument.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that the value may hold others: "--debug=a=1" gives "--debug" and
+// "a=1". Only an argument that starts with "--" is split; any other is a name as it stands.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that takes no value: giving it sets its field.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--gallery", &Options::gallery},
+    {"--autoplay", &Options::autoplay},
+};
+
+// An option whose value is a file name, which may be anything but empty.
+struct FileOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr FileOption FILE_OPTIONS[] = {
+    {"--record", &Options::recordFile},
+    {"--input", &Options::inputFile},
+    {"--stages", &Options::stagesFile},
+};
+
+// The entry of `table` with this name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,7 +99,8 @@
          "  --debug NAME=VALUE       set a debug option at start-up (repeatable)\n"
          "  --gallery                open the facilities' gallery instead of the title\n"
          "  --log-level info|warning|error\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "a value may also follow its option after an '=', as in --frames=600\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -58,35 +113,35 @@
     return r;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and steps i past it, so "--record --headless"
-    // records to a file called "--headless". It fails only at the end of the list.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Gives the attached value if there is one, even an empty one. Otherwise takes the next
+    // argument whatever it looks like and steps i past it, so "--record --headless" records to a
+    // file called "--headless". It fails only when nothing is attached at the end of the list.
     auto value = [&](std::string& out) {
+      if (argument.attached) {
+        out = *argument.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--gallery") {
-      o.gallery = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--record") {
-      if (!value(o.recordFile) || o.recordFile.empty()) return fail("--record needs a file");
+    if (const FlagOption* flag = FindOption(FLAG_OPTIONS, a)) {
+      // Ignoring the value would make "--headless=0" turn headless on.
+      if (argument.attached)
+        return fail(a + " takes no value; drop " + engine::Quote("=" + *argument.attached));
+      o.*(flag->field) = true;
+    } else if (const FileOption* fileOption = FindOption(FILE_OPTIONS, a)) {
+      std::string& path = o.*(fileOption->field);
+      if (!value(path) || path.empty()) return fail(a + " needs a file");
     } else if (a == "--frames") {
       long n = 0;
       if (!value(v)) return fail("--frames needs a number");
       if (!ParseLong(v, n) || n < 0)
         return fail("--frames needs a whole number of 0 or more, not " + engine::Quote(v));
       o.frames = n;
-    } else if (a == "--input") {
-      if (!value(o.inputFile) || o.inputFile.empty()) return fail("--input needs a file");
     } else if (a == "--screenshot") {
       if (!value(v)) return fail("--screenshot needs N:FILE.png");
       // Splitting at the first colon lets the file name hold others: "30:a:b.png" means frame 30
@@ -99,8 +154,6 @@
       }
       s.file = v.substr(colon + 1);
       o.screenshots.push_back(s);
-    } else if (a == "--stages") {
-      if (!value(o.stagesFile) || o.stagesFile.empty()) return fail("--stages needs a file");
     } else if (a == "--ads") {
       // The mode is only validated here and stays text in Options; Run parses it again when it
       // sets up the simulated network.
@@ -109,7 +162,8 @@
       }
       o.ads = v;
     } else if (a == "--debug") {
-      // The value is after the last '=', so a name may hold '=' itself.
+      // The number is after the last '=', so a name may hold '=' itself. In "--debug=NAME=VALUE"
+      // the first '=' belongs to the option and is no longer in v.
       long n = 0;
       std::size_t eq = value(v) ? v.rfind('=') : std::string::npos;
       // The int limits are tested while n is still a long: where long has 64 bits, 3000000000
@@ -123,7 +177,8 @@
       }
       o.logLevel = v;
     } else {
-      return fail("unknown option " + engine::Quote(a));
+      // The whole argument, not only the name before an '=', so that the user finds what was typed.
+      return fail("unknown option " + engine::Quote(args[i]));
     }
   }
   // Two players at once would each spoil what the other does.
